The text stream tests promise element sizes of every kind, but several control codes have no row at all, among them the end of paragraph, the pipe, the line ends, the next page number and the time. Most stops and conversions of txt_separate go unchecked too, as do backward steps over nested texts, link indices above 16 bits and elements cut off part-way. A mistake there would pass unnoticed and could misread a document. Extend the tests to cover these cases, plus text objects with zero and two linked styles. All existing checks stay.

The test called ElementSizesOfEveryKind builds its table as a local array and loops over it straight away. Two things follow from that. The rows cannot be used by any other test, and the name promises more than the rows give: there is none for CC_PGNUM1, CC_PTOREF, CC_TIME, CC_PARA, CC_PIPE, CC_SEOL, CC_HEOL, CC_IHYPH, CC_VPARA or CC_RESVD2. A wrong size for one of these codes would throw off every walk that meets it, because a walk finds the next element only by adding the size of the current one.

I want the table to serve more than one test, so I turn it into a function, size_cases, that returns the rows as a vector. The rows themselves stay as they are. The loop keeps its checks and simply runs over the returned vector. The alternative is a second list of sample elements for the stepping test, but then the sizes would be written down twice and could drift apart.

CC_PGNUM1, CC_PTOREF and CC_TIME use the same two-byte record as the page number, so they get full rows. For the time "12:30" that means 2 bytes of code and count, 5 attached characters and 7 bytes in all, with 5 again from txt_ctasc.

The other codes are different. The header gives no parameter record for the paragraph end, the pipe, the line ends, the invisible hyphenation and the variable paragraph, so each should be one byte long. CC_RESVD2 shares the layout of CC_RESVD0. What these codes answer for txt_isize, txt_ctasc and txt_ichar is not stated in the header, and I do not want to freeze a guess. They therefore go into a smaller table, layout_cases, which holds only the two skip sizes, and the attached size is checked as the difference between them.

The present loop validates each row only at its full length. The header says that every sequence must lie inside its stream, so each shorter, non-empty length of a single element has to be refused. The page number with "123" is 5 bytes long: today only length 5 is tried and gives 0, while the new check also tries lengths 1 to 4 and expects TXT_EBADSTREAM for each. Length 1 lacks the count, length 2 has a count but no digits, and lengths 3 and 4 lack some of the digits. One small helper does this for both tables, and for a one-byte element its loop has nothing to do.

Backward stepping is where an error is easiest to make, since a byte inside a record can look like a code. With both tables available I can join all their elements into one stream and step back from the end of each. txt_bskip must return the negative full size. txt_cbskip must return -1 where the element ends in attached characters and the full size otherwise. Searching for the element's own code from the element before it, or back from its end, must land on its first byte. The one plain character comes first in the stream, so I leave it out of the two searches by code.

A second stepping test uses values chosen to mislead. It places a footnote and an index entry, each with a style inside, and then a kerning whose two measures are 0x08080808 and 0x01010101, between 'a' and 'b'. The offsets are 0 for 'a', 1 for the footnote, 18 for the index entry, 33 for the kerning and 43 for 'b'. A search for CC_STYLE must give -1 in both directions, because the only real styles are nested and the other bytes of value 8 are kerning data. From 'a', txt_asnext must go to 43, whereas txt_chnext must stop at the footnote's first digit at 16.

Inside the page number of kWalk I also pin the small steps. Going back from the first digit at 51 has to cross the code and its count, so txt_cbskip gives -2 there, while from 53 it gives -1. These two values show that the function measures the control sequence and does not just step one byte.

For txt_separate the present rows cover only some of the flags. I add a stop row for each remaining stop flag, and a conversion row for each of the tab, the pipe, both line ends and the variable paragraph. A pipe between "a" and "b" gives "a" with 1 byte consumed under SEP_PIPE, and "a", a form feed and "b" with 3 bytes consumed under SEP_CPIPE. Rows with a footnote check that the nested text stays out of the run while its number is read or skipped according to SEP_BYELEMENT. The stream is 19 bytes long and all of it is consumed in both cases.

Every row starts at offset 0, although the consumed count exists so that a caller can go on from there. I therefore add a test that adds the count to the offset after each call and expects the runs "one", "two", "three" and "four", ending at 9, 13, 21 and 26. The stream has one more paragraph end behind "four", so that every run ends at a stop. That keeps the test about the continuation and away from what happens at the very end of a stream.

The header stores a link index in 32 bits, and txt_sichg has to compare and write all of them. The new test replaces 1 by 0x12345 in a style, in a style within a footnote and in a frame, and compares the whole stream with one built from the new index, so a stray write would show as well. It also checks that 0x10001 is not mistaken for 1. Finally, the header says that a sequence running past the range ends the walk: with 10 bytes of a stream whose second style starts at 7 only the first style may change, and with 13 bytes the second changes too.

The damaged streams get the matching cases for txt_validate. An index such as 0x10000 must be refused with a single link entry, even though its low half is 0. A style with index 1 must be refused inside a footnote or an index entry just as at the top level. A kerning cut to 5 bytes inside an index entry must also be refused when enough characters follow the entry, because a nested element has to fit its own text and not merely the outer stream.

For text objects I add one without links and one with two. The stream starts at 28 plus 8 bytes for each link, so the offsets are 28 and 44. The second object also checks the null pointers that txt_info accepts, and the read lock that x_txtinfo takes when its last argument is 0, which emm_eread has to release. A third object names link 2 while holding two entries, and txt_tcheck must refuse it.

None of this touches the kernel, and no existing expectation is loosened. The expected values come from the header's description and from what the existing rows already establish. The one point I infer is that CC_IHYPH and CC_VPARA are a single byte, which probably holds because the header describes a record for each sequence that carries parameters.

@@ -20,7 +20,8 @@
     uint8_t display;
 };
 
-TEST(TextStream, ElementSizesOfEveryKind)
+// The rows are handed out by a function because the stepping test below walks over them as well.
+std::vector<SizeCase> size_cases()
 {
     // Two tab stops, three leader characters and the hyphenation part make this ruler 69 bytes
     // long, against 42 for the bare one, so the size has to be taken from the stream and not from
@@ -37,7 +38,7 @@
     string dropcap = code(CC_RESVD1) + '\0' + be16(8) + '\1' + '\0' + string(8, '\0') + "W";
     // The reference row differs from the other fields: its three attached characters count in
     // txt_asize but not in txt_ctasc, which gives 0 there and 3 for a page number of three digits.
-    const SizeCase cases[] = {
+    return {
         {"character", "a", 1, 1, 1, 1, 1, 'a'},
         {"page number of three digits", field(CC_PGNUM, "123"), 2, 5, 3, 0, 3, 0},
         {"chapter number", code(CC_CHPNUM) + '\1' + '\2' + '\0' + "12", 4, 6, 2, 0, 2, 0},
@@ -62,8 +63,45 @@
         {"temporary text", code(CC_TEMP) + '\0' + be16(3) + "tmp", 7, 7, 0, 0, 0, 0},
         {"system sequence", sys0, 8, 9, 1, 0, 1, 0},
         {"drop cap", dropcap, 14, 15, 1, 0, 0, 0},
-    };
-    for (const SizeCase& c : cases) {
+        // These three share the record of the page number, and so its answers.
+        {"next page number", field(CC_PGNUM1, "124"), 2, 5, 3, 0, 3, 0},
+        {"flow to page", field(CC_PTOREF, "9"), 2, 3, 1, 0, 1, 0},
+        {"time", field(CC_TIME, "12:30"), 2, 7, 5, 0, 5, 0},
+    };
+}
+
+// The codes whose layout alone is pinned here, not what they show in a plain-text view.
+struct LayoutCase {
+    const char* name;
+    string bytes;
+    int32_t cfskip, fskip;
+};
+
+std::vector<LayoutCase> layout_cases()
+{
+    return {
+        {"end of paragraph", code(CC_PARA), 1, 1},
+        {"pipe to next frame", code(CC_PIPE), 1, 1},
+        {"soft end of line", code(CC_SEOL), 1, 1},
+        {"hard end of line", code(CC_HEOL), 1, 1},
+        {"invisible hyphenation", code(CC_IHYPH), 1, 1},
+        {"variable paragraph", code(CC_VPARA), 1, 1},
+        // Header 6, data 2, one attached character, as in the system sequence of code 0.
+        {"second system sequence", code(CC_RESVD2) + '\7' + be16(2) + '\1' + '\0' + "dd" + "x", 8, 9},
+    };
+}
+
+// One element cut off anywhere before its last byte is a damaged stream. An element of one byte
+// has no such cut.
+void expect_cuts_refused(const string& bytes)
+{
+    for (uint32_t n = 1; n < bytes.size(); ++n)
+        EXPECT_EQ(txt_validate(u8(bytes), n, 1), TXT_EBADSTREAM) << "cut to " << n << " bytes";
+}
+
+TEST(TextStream, ElementSizesOfEveryKind)
+{
+    for (const SizeCase& c : size_cases()) {
         SCOPED_TRACE(c.name);
         const uint8_t* p = u8(c.bytes);
         EXPECT_EQ(txt_cfskip(p), c.cfskip);
@@ -82,6 +120,7 @@
         // The last argument is the number of link entries; one is enough because the rows refer to
         // index 0 at most.
         EXPECT_EQ(txt_validate(p, uint32_t(c.bytes.size()), 1), 0);
+        expect_cuts_refused(c.bytes);
     }
     // The footnote's count is its 15th byte.
     string fn = footnote(style(0) + "abcd", "12");
@@ -101,6 +140,59 @@
     EXPECT_EQ(c, 0xFC);
     txt_ichar(u8(code(CC_HYPHEOL)), &c);
     EXPECT_EQ(c, 0xAD);
+}
+
+TEST(TextStream, LayoutOfTheRemainingCodes)
+{
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* p = u8(c.bytes);
+        EXPECT_EQ(txt_cfskip(p), c.cfskip);
+        EXPECT_EQ(txt_fskip(p), c.fskip);
+        EXPECT_EQ(txt_fskip(p), int32_t(c.bytes.size()));
+        EXPECT_EQ(txt_asize(p), c.fskip - c.cfskip);
+        EXPECT_EQ(txt_validate(p, uint32_t(c.bytes.size()), 1), 0);
+        expect_cuts_refused(c.bytes);
+    }
+}
+
+// All elements of both tables in one stream: from the end of each, the backward steps have to find
+// its first byte again, whatever bytes its record holds.
+TEST(TextStream, BackwardStepsRetraceTheForwardOnes)
+{
+    struct Step {
+        const char* name;
+        int32_t at, fskip, cbskip;
+    };
+    string s;
+    std::vector<Step> steps;
+    auto add = [&](const char* name, const string& bytes, int32_t cfskip, int32_t fskip) {
+        // Attached characters are stepped over one by one, a bare sequence as a whole.
+        steps.push_back({name, int32_t(s.size()), fskip, cfskip == fskip ? fskip : 1});
+        s += bytes;
+    };
+    for (const SizeCase& c : size_cases())
+        add(c.name, c.bytes, c.cfskip, c.fskip);
+    for (const LayoutCase& c : layout_cases())
+        add(c.name, c.bytes, c.cfskip, c.fskip);
+
+    const uint8_t* p = u8(s);
+    int32_t end = int32_t(s.size());
+    ASSERT_EQ(txt_validate(p, uint32_t(end), 1), 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& st = steps[i];
+        SCOPED_TRACE(st.name);
+        int32_t next = st.at + st.fskip;
+        EXPECT_EQ(txt_bskip(p, next, 0), -st.fskip);
+        EXPECT_EQ(txt_bskip(p, next, st.at), -st.fskip) << "the walk may start at the element itself";
+        EXPECT_EQ(txt_cbskip(p, next, 0), -st.cbskip);
+        // The first element is the plain character; all others can be searched by their code.
+        if (i == 0)
+            continue;
+        int8_t c = int8_t(p[st.at]);
+        EXPECT_EQ(txt_ctnext(p, steps[i - 1].at, end, c), st.at);
+        EXPECT_EQ(txt_ctprev(p, next, 0, c), st.at);
+    }
 }
 
 // Offsets: ruler 0, style 42, 'a' 48, page number 49 (digits 51..53), tab 54, 'b' 55, style 56.
@@ -151,6 +243,71 @@
     EXPECT_EQ(txt_asprev(p, 48, 0), -1);
 }
 
+TEST(TextStream, SteppingAmongAttachedCharacters)
+{
+    const uint8_t* p = u8(kWalk);
+    int32_t end = int32_t(kWalk.size());
+    // From the first digit the step back crosses the code and its count, 2 bytes.
+    EXPECT_EQ(txt_cbskip(p, 53, 0), -1);
+    EXPECT_EQ(txt_cbskip(p, 51, 0), -2);
+    EXPECT_EQ(txt_chnext(p, 51, end), 52);
+    EXPECT_EQ(txt_chnext(p, 53, end), 54);
+    EXPECT_EQ(txt_chprev(p, 53, 0), 52);
+    EXPECT_EQ(txt_chprev(p, 51, 0), 48);
+    EXPECT_EQ(txt_asprev(p, 54, 0), 48) << "by element the digits are passed with their code";
+}
+
+// Offsets: 'a' 0, footnote 1 (digits 16 and 17), index entry 18, kerning 33, 'b' 43. The nested
+// texts hold styles, and the kerning's measures consist of bytes that look like codes 8 and 1.
+TEST(TextStream, NestedTextsAndRecordBytesAreNoElements)
+{
+    const string s = "a" + footnote(style(0) + "abcd", "12") + index_entry(style(0) + "entry") +
+                     kern(1, 0x08080808, 0x01010101) + "b";
+    const uint8_t* p = u8(s);
+    int32_t end = int32_t(s.size());
+    ASSERT_EQ(end, 44);
+    EXPECT_EQ(txt_ctnext(p, 0, end, CC_STYLE), -1);
+    EXPECT_EQ(txt_ctprev(p, end, 0, CC_STYLE), -1);
+    EXPECT_EQ(txt_ctnext(p, 0, end, CC_PGNUM), -1);
+    EXPECT_EQ(txt_ctprev(p, end, 0, CC_PGNUM), -1);
+    EXPECT_EQ(txt_ctnext(p, 0, end, CC_MANKERN), 33);
+    EXPECT_EQ(txt_ctprev(p, end, 0, CC_FNOTE), 1);
+
+    EXPECT_EQ(txt_bskip(p, 43, 0), -10);
+    EXPECT_EQ(txt_bskip(p, 33, 0), -15);
+    EXPECT_EQ(txt_bskip(p, 18, 0), -17);
+    // The footnote's sequence ends with the count, so 15 bytes lie before its first digit.
+    EXPECT_EQ(txt_cbskip(p, 16, 0), -15);
+
+    EXPECT_EQ(txt_asnext(p, 0, end), 43);
+    EXPECT_EQ(txt_asprev(p, 43, 0), 0);
+    EXPECT_EQ(txt_chnext(p, 0, end), 16);
+    EXPECT_EQ(txt_chnext(p, 17, end), 43);
+    EXPECT_EQ(txt_chprev(p, 43, 0), 17);
+    EXPECT_EQ(txt_chprev(p, 16, 0), 0);
+
+    struct {
+        int32_t index;
+        int32_t cls;
+        int32_t off;
+    } const cases[] = {{0, 0, -1}, {1, -1, -1}, {16, 1, 1}, {17, 1, 1}, {18, -2, -1}, {33, -2, -1}, {43, 0, -1}};
+    for (auto c : cases) {
+        int32_t off = -1;
+        EXPECT_EQ(txt_analyze(p, c.index, 0, &off), c.cls) << c.index;
+        EXPECT_EQ(off, c.off) << c.index;
+    }
+
+    // A nested style is not in force outside its own text, so no offset is reported for it.
+    uint8_t ch = 0;
+    int32_t soff = 0;
+    EXPECT_EQ(txt_getchr(p + 1, &ch, &soff), 16);
+    EXPECT_EQ(ch, '1');
+    EXPECT_EQ(soff, -1);
+    EXPECT_EQ(txt_getchr(p + 18, &ch, &soff), 26);
+    EXPECT_EQ(ch, 'b');
+    EXPECT_EQ(soff, -1);
+}
+
 // Classes seen here: 0 a plain character, 1 an attached one, 2 the tab, -1 the code of a page
 // number and -2 a style. For an attached character the offset of its code comes back too, 49 for
 // the digits at 52 and 53.
@@ -240,6 +397,22 @@
         {"display characters dropped", "a" + code(CC_HSPACE) + "b", 0, "ab", 3},
         {"stop wins over conversion", "a" + code(CC_TAB) + "b", SEP_TAB | SEP_CTAB, "a", 1},
         {"styles skipped", style(0) + "ab" + ruler(), 0, "ab", 50},
+        {"stop at a hyphenation with end of line", "a" + code(CC_HYPHEOL) + "b", SEP_HYPHSPACE, "a", 1},
+        {"stop at a hard space", "a" + code(CC_HSPACE) + "b", SEP_HYPHSPACE, "a", 1},
+        {"stop at a pipe", "a" + code(CC_PIPE) + "b", SEP_PIPE, "a", 1},
+        {"stop at a soft end of line", "a" + code(CC_SEOL) + "b", SEP_SEOL, "a", 1},
+        {"stop at a hard end of line", "a" + code(CC_HEOL) + "b", SEP_HEOL, "a", 1},
+        {"stop at a variable hard space", "a" + code(CC_XFSPC) + '\0' + be32(50000) + "b", SEP_XFSPC, "a", 1},
+        {"stop at a variable paragraph", "a" + code(CC_VPARA) + "b", SEP_VPARA, "a", 1},
+        {"tab converted", "a" + code(CC_TAB) + "b", SEP_CTAB, "a\tb", 3},
+        {"pipe converted", "a" + code(CC_PIPE) + "b", SEP_CPIPE, "a\fb", 3},
+        {"soft end of line converted", "a" + code(CC_SEOL) + "b", SEP_CSEOL, "a\nb", 3},
+        {"hard end of line converted", "a" + code(CC_HEOL) + "b", SEP_CHEOL, "a\nb", 3},
+        {"variable paragraph converted", "a" + code(CC_VPARA) + "b", SEP_CVPARA, "a\fb", 3},
+        {"variable hard space copied", "a" + code(CC_XFSPC) + '\0' + be32(50000) + "b", SEP_DISPLAY, "a b", 8},
+        {"footnote number read, its text not", "x" + footnote(style(0) + "abcd", "12") + "y", 0, "x12y", 19},
+        {"footnote skipped whole", "x" + footnote(style(0) + "abcd", "12") + "y", SEP_BYELEMENT, "xy", 19},
+        {"comment skipped", "x" + code(CC_REMARK) + '\0' + be16(4) + "note" + "y", 0, "xy", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +429,29 @@
         EXPECT_EQ(txt_separate(u8(c.s), 0, int32_t(c.s.size()), c.flags, buf.data(), &len), int32_t(c.run.size()));
         EXPECT_EQ(string(buf.data()), c.run);
         EXPECT_EQ(len, c.consumed);
+    }
+}
+
+// The consumed count added to the offset is where the next call goes on: the stop that ended one
+// run is then a leading one and is skipped. The paragraph end behind "four" gives the last run a
+// stop like the others.
+TEST(TextStream, SeparateCarriesOnWhereTheLastRunEnded)
+{
+    const string s = style(0) + "one two" + code(CC_TAB) + "  three" + code(CC_PARA) + "four" + code(CC_PARA);
+    struct {
+        const char* run;
+        int32_t end;
+    } const cases[] = {{"one", 9}, {"two", 13}, {"three", 21}, {"four", 26}};
+    int32_t at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        char buf[16] = {};
+        int32_t len = int32_t(sizeof(buf));
+        EXPECT_EQ(txt_separate(u8(s), at, int32_t(s.size()), SEP_SPACE | SEP_TAB | SEP_PARA, buf, &len),
+                  int32_t(string(c.run).size()));
+        EXPECT_EQ(string(buf), c.run);
+        at += len;
+        ASSERT_EQ(at, c.end);
     }
 }
 
@@ -316,6 +512,26 @@
         txt_sichg(reinterpret_cast<uint8_t*>(t.data()), c.start, int32_t(t.size()) - c.start, c.mode, c.old, c.nw, trans);
         EXPECT_EQ(indices(t), c.expect) << "mode " << c.mode << " from " << c.start;
     }
+}
+
+// Whole streams are compared here, so a byte changed outside the indices would show too.
+TEST(TextStream, SichgUsesAllIndexBytesAndKeepsToTheRange)
+{
+    auto change = [](string t, int32_t size, int32_t old, int32_t nw) {
+        txt_sichg(reinterpret_cast<uint8_t*>(t.data()), 0, size, 0, old, nw, nullptr);
+        return t;
+    };
+    auto build = [](uint32_t i) { return style(i) + footnote(style(i) + "n", "1") + frame(i); };
+    const string low = build(1), high = build(0x12345);
+    EXPECT_EQ(change(low, int32_t(low.size()), 1, 0x12345), high);
+    EXPECT_EQ(change(high, int32_t(high.size()), 0x12345, 1), low);
+    // Equal in the low half only.
+    EXPECT_EQ(change(style(0x10001) + style(1), 12, 1, 5), style(0x10001) + style(5));
+
+    // The second style takes the bytes 7 to 12: a range of 10 bytes cuts it, one of 13 holds it.
+    const string three = style(1) + "x" + style(1) + style(1);
+    EXPECT_EQ(change(three, 10, 1, 5), style(5) + "x" + style(1) + style(1));
+    EXPECT_EQ(change(three, 13, 1, 5), style(5) + "x" + style(5) + style(1));
 }
 
 TEST(TextStream, DamagedStreamsAreRefused)
@@ -345,6 +561,15 @@
         {"control byte among attached characters", field(CC_PGNUM, "\x09")},
         {"drop cap shorter than its record", code(CC_RESVD1) + '\0' + be16(2) + '\0' + '\0' + "ab"},
         {"index entries nested beyond any depth", deep},
+        // The low half of both indices is 0, which alone would be a valid entry.
+        {"style index with a high byte set", style(0x10000)},
+        {"frame index with a high byte set", frame(0x1000000)},
+        {"style beyond the link table in a footnote", footnote(style(1) + "n", "1")},
+        {"style beyond the link table in an index entry", index_entry(style(1) + "e")},
+        {"control byte in a footnote number", footnote("ab", "\x08")},
+        // Enough bytes follow in the outer stream, but the kerning has to fit the entry's text.
+        {"nested kerning reaching out of its text", index_entry(kern(1, 1, 1).substr(0, 5)) + "abcdefgh"},
+        {"damage behind sound elements", "abc" + style(0) + kern(1, 1, 1).substr(0, 9)},
     };
     // Validated with a single link entry, so index 0 is the highest allowed; that is what makes
     // style(3) and frame(1) damage.
@@ -388,4 +613,33 @@
     EXPECT_EQ(txt_tcheck(sty), DSM_EKIND);
 }
 
+TEST_F(TextObject, StreamOffsetFollowsTheLinkCount)
+{
+    uint32_t size = 0, off = 0;
+    int32_t bare = make_text(ruler() + "abc");
+    EXPECT_EQ(txt_info(bare, &size, &off), 0);
+    EXPECT_EQ(off, 28u) << "no link table";
+    EXPECT_EQ(size, 45u);
+    EXPECT_EQ(txt_tcheck(bare), 0);
+
+    const string s = ruler() + style(0) + "a" + style(1) + "b";
+    const std::vector<int32_t> links = {vxt::make(RK_STY), vxt::make(RK_STY)};
+    int32_t two = make_text(s, links);
+    // Either answer can be asked for alone.
+    EXPECT_EQ(txt_info(two, &size, nullptr), 0);
+    EXPECT_EQ(size, 56u);
+    EXPECT_EQ(txt_info(two, nullptr, &off), 0);
+    EXPECT_EQ(off, 44u);
+    EXPECT_EQ(txt_tcheck(two), 0);
+
+    // Without the write flag the text is locked for reading and released accordingly.
+    uint8_t* p = nullptr;
+    ASSERT_EQ(x_txtinfo(two, &p, &size, &off, 0), 0);
+    EXPECT_EQ(string(reinterpret_cast<const char*>(p), size), s);
+    EXPECT_EQ(emm_eread(two), 0);
+
+    // Two links allow the indices 0 and 1.
+    EXPECT_EQ(txt_tcheck(make_text(ruler() + style(2) + "c", links)), TXT_EBADSTREAM);
+}
+
 }  // namespace
